The integrated loudness check uses only a tone followed by digital silence, and either of the two gates drops that silence by itself. The test would therefore still pass if the -70 LUFS gate or the 10 LU relative gate stopped working. It should fail when either one is missing, and also when sound 6 dB under the tone is wrongly gated out, because the generator levels sounds by these measures.

The current check extends `stereo` to three times its length with zeros and expects `integrated_lufs` to stay within 0.25 of -20. The measure is documented as having two gates: blocks under -70 LUFS go first, then blocks more than 10 LU under the mean of what is left. The defect is in the choice of signal, because digital silence is so far down that either gate removes it.

The numbers show this. The tone lasts 4 s at -20 LUFS, so the 12 s sound has 117 blocks of 400 ms at a 100 ms hop: 37 wholly in the tone, 3 straddling its end and 77 silent. With both gates, the 40 blocks that hold some tone average about -20.17. With only the absolute gate, the same 40 blocks remain. With only the relative gate, the mean over all the blocks is about -24.8, so the threshold is about -34.8 and the silence still drops out. All three variants give the same reading, and the test cannot tell them apart.

A signal that isolates the relative gate has to stay well above -70 LUFS and yet fall more than 10 LU under the mean. Four seconds of the same tone 16 dB down, at -36 LUFS, does that: the mean is about -22.9 and the threshold about -32.9, so the tail drops out and the reading is again about -20.17. Without the relative gate it would be about -22.9, far outside the tolerance. Isolating the absolute gate needs that same tail followed by 16 s of silence. If the silence counted in the mean, the threshold would sink to about -37.8, the -36 LUFS tail would get in, and the reading would be near -23. Tightening the tolerance on the existing case would not help, since its result is the same in each variant.

The opposite mistake matters too, because a gate that drops too much would satisfy these expectations. A 4 s tail at half the amplitude sits at about -26 LUFS, only 4 LU under the mean of the whole, so it must count. The reading is then about -22.04, while dropping the tail would bring it back near -20. I keep the 0.25 tolerance for the new cases, as the expected values lie well over 1 dB from the wrong ones.

The cases are all sequences of stereo parts, so a small `joined` helper beside `view` is clearer than repeated resizing and inserting. It returns an owning vector, and I keep each result in a named variable because `view` only stores a pointer into it. The silence case keeps its signal, expected value and tolerance. The expectations assume that the mean behind the relative gate is a mean of power, which is how BS.1770 defines it and the header says the loudness follows that recommendation.

@@ -25,6 +25,13 @@
 
 an::View view(const std::vector<float>& s, unsigned channels) { return {s.data(), s.size() / channels, channels, 48000.0}; }
 
+// The parts one after the other; all have the same number of channels.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> out;
+    for (const std::vector<float>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(Analysis, LoudnessReadsTheReferenceToneAndGatesSilenceOut) {
     // A 997 Hz tone at -20 dBFS on both channels reads -20 LUFS; on one, 3 dB less.
     const std::vector<float> stereo = sine(997.0, 0.1, 4.0, 2), mono = sine(997.0, 0.1, 4.0, 1);
@@ -34,9 +41,26 @@
 
     // Silence after the tone does not count in the integrated loudness (the
     // few blocks that straddle the tone's end do).
-    std::vector<float> with_silence = stereo;
-    with_silence.resize(stereo.size() * 3, 0.0f);
+    const std::vector<float> silence(stereo.size() * 2, 0.0f);
+    const std::vector<float> with_silence = joined({stereo, silence});
     EXPECT_NEAR(an::integrated_lufs(view(with_silence, 2)), -20.0, 0.25);
+
+    // Either gate alone drops that silence. A tail at -36 LUFS is far over the
+    // absolute gate, so the relative one has to drop it: counted, it would
+    // bring the 8 s down to about -23.
+    const std::vector<float> quiet = sine(997.0, 0.01585, 4.0, 2);
+    const std::vector<float> with_quiet = joined({stereo, quiet});
+    EXPECT_NEAR(an::integrated_lufs(view(with_quiet, 2)), -20.0, 0.25);
+
+    // With 16 s of silence after it, the tail stays out only if the absolute
+    // gate takes the silence away first: counted in the mean, the silence
+    // would lower the relative gate to about -38 and let the tail in.
+    const std::vector<float> quiet_then_silence = joined({stereo, quiet, silence, silence});
+    EXPECT_NEAR(an::integrated_lufs(view(quiet_then_silence, 2)), -20.0, 0.25);
+
+    // A tail 6 dB under the tone is within the relative gate and counts.
+    const std::vector<float> with_softer = joined({stereo, sine(997.0, 0.05, 4.0, 2)});
+    EXPECT_NEAR(an::integrated_lufs(view(with_softer, 2)), -22.04, 0.25);
 
     // A cue shorter than the momentary window is heard over the whole window.
     const std::vector<float> click = sine(997.0, 0.1, 0.1, 2);
